Rounding to tens, hundreds or coarser can give a number that is not a multiple of the requested step. Rounding 123456 to -5 places gives 99999.99999999999 instead of 100000, so a script that compares the result with the expected round number fails. Separately, 0.49999999999999994 rounded to 0 places gives 1, although it lies below one half. We want 100000 and 0 for these inputs. Halves must still round toward positive infinity, a value with no digits left to round must come back unchanged, and a scale coarser than any double must still give 0.

RoundHalfUp computes its scale as 10 to the power of places, multiplies the value by it, takes the floor of the product plus 0.5, and divides by the same scale. That works when places is zero or positive and moderate, because the scale is then a whole number that a double holds exactly. When places is negative the scale is a fraction such as 0.01 or 0.00001, and none of those has an exact binary representation. The error in the scale enters twice, once in the multiplication and once in the division.

The division does the visible damage. With the value 123456 and places -5, the product is about 1.23456, and the floor after adding 0.5 is 1. The last step is then 1 divided by the double nearest to 0.00001. That double is slightly larger than the true value, so the quotient falls slightly below 100000 and rounds to 99999.99999999999. The function has picked the right multiple and then fails to express it.

The second fault is in the addition of 0.5. The largest double below one half is 0.49999999999999994. Adding 0.5 to it gives an exact sum halfway between 1 and the double just below 1, and the default rounding mode resolves that tie to 1. The floor is therefore 1, so a value strictly below the halfway point is rounded up. The header describes the function as rounding half up, and this input has not reached the half.

For the first fault I keep the scale a whole number in both directions. The scale becomes 10 to the power of the absolute value of places. A negative places value divides by it on the way in and multiplies by it on the way out, while a non-negative one multiplies and then divides as now. For 123456 and -5 the scale is exactly 100000, the quotient is about 1.23456, the rounded number is 1, and 1 times 100000 is exactly 100000.

Another way would be to leave the scale alone and clean up the result afterwards, for instance with a second floor or round when places is negative. That would hide the bad quotient, but the first multiplication would still use an inexact factor, so a value close to a half could still land on the wrong side. Dividing by an exact power of ten leaves a single correctly rounded operation before the decision, which is as good as a double can do here.

The approach rests on the scale really being exact, and the standard does not promise that std::pow returns exact results even where they exist. Most libraries probably do for these arguments, but I prefer not to depend on it. Powers of ten are exact doubles up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. A small table covers that range, and std::pow serves larger exponents, where the scale is the nearest double or close to it. So I can claim exact scaling back only up to 22 places in either direction, and only while the product itself fits in a double.

For the second fault I compare the fraction with one half instead of adding to the value. The floor is taken first, and the difference between the scaled value and its floor decides whether to go up by one. For 0.49999999999999994 the floor is 0, the difference is the value itself, and the result is 0. For -2.5 the floor is -3, the difference is 0.5, and the result is -2, so ties keep going toward positive infinity. For 12.5, which is 1.25 at one place, the result is 13 and then 1.3.

Negative zero needs a moment of care in that step. Today -0.0 plus 0.5 has the floor 0, so the function returns positive zero. Returning the floor directly would turn that into negative zero, which some formatting would show. Adding either 1.0 or 0.0 to the floor avoids this, because -0.0 plus 0.0 is positive zero in the default rounding mode.

The extreme values of places change sides. At present a very negative value such as -400 makes the scale underflow to zero, and a separate check returns 0. With the positive exponent the same input makes the scale infinite, so the finite check has to return 0 for negative places and the unchanged value for positive places. Inputs from -309 down to about -323 have a tiny nonzero scale today and still end at 0, because even the largest double is less than half of 10^309. They now reach 0 through the infinite scale.

The store through a volatile variable has to stay, but its explanation has to turn around. An x87 register can hold 10^400 as an ordinary number where the double is infinite, and the finite check must see the double. The exponent also has to be negated as a double rather than as an int, because negating INT_MIN would overflow. The table is indexed only after the exponent has been compared with its upper limit.

The script math action pushes the result of RoundHalfUp straight to Lua, so scripts receive whatever the last operation produces. For negative places, results may change in the last digits, or near a half where the inexact factor tipped the decision, and that is the intended difference. The signature and the early return for infinities and NaN are untouched.

A test should pin 123456 at -5 places to 100000 and 0.49999999999999994 at 0 places to 0. The first needs EXPECT_EQ, because the existing cases use EXPECT_DOUBLE_EQ, which tolerates four units in the last place and would accept 99999.99999999999. I would also cover -2.5 at 0 places, 1250 at -2 places giving 1300, places of -400 and INT_MIN giving 0, and 400 places returning the value unchanged. A check that -0.0 comes back without its sign bit would protect the choice made for the addition.

@@ -1,7 +1,8 @@
 /*
  * Converts script doubles to integers or rounded values and reads hexadecimal and decimal digit
  * texts. Each range limit is tested before any cast, so no conversion leaves its defined range.
- * The functions keep no state and do not call one another.
+ * Rounding scales by whole powers of ten in both directions, because a fraction such as 10^-5 has
+ * no exact double. The public functions keep no state and do not call one another.
  */
 #include "core/strings/numbers.h"
 
@@ -15,6 +16,16 @@
 // Beyond 2^52 a double has no fractional digits left to round away.
 constexpr double kNoFractionBeyond = 4503599627370496.0;
 
+// 10^22 is the last power of ten that a double holds exactly: 5^22 fits its 53 bits, 5^23 does not.
+constexpr int kLargestExactExponent = 22;
+
+// Written out because std::pow is not required to return the exact power.
+constexpr double kExactPowersOfTen[kLargestExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Blank plus the control characters tab through carriage return, without depending on the current
 // locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,6 +35,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 10^|places|, infinite once that is beyond the double range.
+double ScaleMagnitude(int places) {
+    // The sign is dropped as a double because -INT_MIN does not fit an int.
+    const double exponent = std::fabs(static_cast<double>(places));
+    if (exponent <= kLargestExactExponent) return kExactPowersOfTen[static_cast<int>(exponent)];
+    // Through memory: an x87 register holds 10^400 as a number where the
+    // double is infinite, and the caller's check must see the double.
+    volatile double stored = std::pow(10.0, exponent);
+    return stored;
+}
+
+// Nearest whole number, halves toward positive infinity; |scaled| is below kNoFractionBeyond.
+double RoundToWhole(double scaled) {
+    // The fraction is compared with 0.5 because adding 0.5 to 0.49999999999999994 already rounds
+    // to 1.0. Adding 0.0 in the other case turns a negative zero into a positive one.
+    const double whole = std::floor(scaled);
+    return whole + (scaled - whole >= 0.5 ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -47,19 +77,19 @@
 
 double RoundHalfUp(double value, int places) {
     if (!std::isfinite(value)) return value;
-    // Through memory: an x87 register holds 10^-400 as a number where the
-    // double is 0, and the checks below and the division must see one value.
-    volatile double stored = std::pow(10.0, places);
-    const double scale = stored;
-    // A very negative places value, such as -400, underflows the scale to zero; returning here
-    // avoids dividing by zero.
-    if (scale == 0.0) return 0.0;
-    if (!std::isfinite(scale)) return value;
-    const double scaled = value * scale;
+    // Negative places divide by the whole power and multiply back. Multiplying by 10^-5 and
+    // dividing by it again would turn 100000 into 99999.99999999999.
+    const bool coarse = places < 0;
+    const double scale = ScaleMagnitude(places);
+    // Half of 10^309 is already beyond every double, so a coarse scale that overflows leaves 0; a
+    // fine one that overflows leaves the value as it is.
+    if (!std::isfinite(scale)) return coarse ? 0.0 : value;
+    const double scaled = coarse ? value / scale : value * scale;
     if (!(std::fabs(scaled) < kNoFractionBeyond)) return value;
-    // Example: (1.25, 1) scales to 12.5, floor(13.0) is 13, divided back gives 1.3; (-2.5, 0)
-    // gives floor(-2.0), that is -2.
-    return std::floor(scaled + 0.5) / scale;
+    // Example: (1.25, 1) scales to 12.5, rounds to 13, divided back gives 1.3; (-2.5, 0) rounds
+    // to -2; (123456, -5) scales to 1.23456, rounds to 1, multiplied back gives 100000.
+    const double rounded = RoundToWhole(scaled);
+    return coarse ? rounded * scale : rounded / scale;
 }
 
 std::uint32_t ParseHexNumber(const std::string& text) {
